When a wreck detonates, its smoke is cut loose so that it can fade in place, but the wreck never asks for those smoke objects to be removed. They can therefore pile up in the scene with every aircraft shot down. Smoke cut loose by a detonation should leave the scene once its last particles have had time to fade, without being cut short and without changing when the wreck itself goes.

Detonate walks the effects under brokenParticleEffect, switches off each ParticleEmitter, stops each ParticleSystem and calls SetParent(nullptr) on their transforms. The unparenting is deliberate, because otherwise removing the wreck would take the smoke with it. It also means that the wreck's removal no longer reaches those objects, and nothing in these loops asks for their removal. An emitter with autodestruct set cleans up after itself, but that flag is off by default and ParticleSystem has no such field. A long battle can therefore collect empty smoke objects that still get a frame step.

The delay should come from the effect itself. A fixed constant like the ones at the top of the file would either cut long smoke short or keep short smoke for too long. Setting autodestruct would cover only one of the two effect kinds. Both classes expose what I need. An emitter draws each particle's life between minEnergy and maxEnergy, so I take the larger of the two. A system varies startLifetime by the fraction randomness, so its longest life is startLifetime * (1 + randomness). Emission has already ended when the delay starts, so no particle should outlast that bound. Both the particles and delayed removal run on game time, so slow motion and pausing keep them in step.

With the default emitter energies of 3 and 3, the smoke object is unparented today and no removal is requested. With the new code it is removed 3 seconds after the detonation. A default system, with startLifetime 2 and randomness 0.25, goes after 2.5 seconds instead of staying. If one object carries both effects, separate delays would let the 2.5 second request cut off the emitter's particles. For that reason FadeTime looks at every effect on the object and returns 3 for both requests.

An effect may also sit directly on the wreck's own object. Requesting removal there could take the wreck away before its explosion sound ends, so CutLoose skips the request when the smoke object is the wreck. Nested effects are safe, because each one is unparented within the same Detonate call, before any removal is served. Other children of a smoke object, such as a plain mesh, do go with it, which seems right for parts of a finished effect. Detonate can run twice, once from a contact and again from the timer. A second request on surviving smoke only asks for a later time, so the first one still decides.

Since both loops need the same steps, one file-local helper does the unparenting and the removal request. It goes through the object's world, because Behaviour's own Destroy is protected and a free function cannot call it. A test should detonate a wreck with one child of each effect kind, check that both objects outlive the wreck when their fade time is longer, and check that they are gone afterwards. It should also cover an object with both effects, and an emitter on the wreck itself whose energy is shorter than the explosion sound.

@@ -15,6 +15,8 @@
 #include "platform/render/particle_emitter.h"
 #include "platform/render/particle_system.h"
 
+#include <algorithm>
+
 namespace game {
 
 using namespace engine;
@@ -28,6 +30,29 @@
 constexpr float kChopperDrift = 5;
 constexpr float kRollRate = 330;
 constexpr float kSideSpeed = 10;
+
+// The longest that particles already in the air can still live, over every effect on `smoke`.
+float FadeTime(const GameObject& smoke) {
+    float longest = 0;
+    for (const ParticleEmitter* emitter : smoke.GetComponents<ParticleEmitter>()) {
+        longest = std::max({longest, emitter->minEnergy, emitter->maxEnergy});
+    }
+    for (const ParticleSystem* system : smoke.GetComponents<ParticleSystem>()) {
+        // A particle's life varies by the fraction `randomness`, up and down.
+        longest = std::max(longest, system->startLifetime * (1 + system->randomness));
+    }
+    return longest;
+}
+
+// Unparents the smoke so that the wreck's removal does not take it along, and has it removed
+// once its last particles have faded.
+void CutLoose(GameObject& smoke, const GameObject& wreck) {
+    smoke.transform().SetParent(nullptr);
+    // An effect on the wreck's own object goes with the wreck, at the wreck's time.
+    if (&smoke != &wreck) {
+        smoke.world()->Destroy(smoke, FadeTime(smoke));
+    }
+}
 
 }  // namespace
 
@@ -106,13 +131,12 @@
         for (ParticleEmitter* emitter :
              brokenParticleEffect->GetComponentsInChildren<ParticleEmitter>(true)) {
             emitter->emit = false;
-            // Cut loose from the wreck so that its removal does not take the smoke along.
-            emitter->transform().SetParent(nullptr);
+            CutLoose(emitter->object(), object());
         }
         for (ParticleSystem* system :
              brokenParticleEffect->GetComponentsInChildren<ParticleSystem>(true)) {
             system->Stop();
-            system->transform().SetParent(nullptr);
+            CutLoose(system->object(), object());
         }
     }
     if (m_ExplosionSoundFx) {
